When an ordinary enemy or a boss sits almost exactly on the hero's spot on the ground, the contact has no usable horizontal direction. An enemy at that spot is shoved almost straight up or not at all, and a boss touch gives the hero a knock-back with no dependable direction. In these cases the hero's facing should decide: a moving hero shoves the enemy out ahead of it, and a boss throws the hero backwards at the usual knock-back length. Contacts with a clear horizontal offset must behave as they do today.

Both shoves in this class take their direction from the offset between two centres. PushEnemy computes d from the hero to the enemy, and the boss branch of OnTriggerEnter computes away from the boss to the hero and then sets its y to 0. That works while the centres are apart on the ground. When they share a spot, the horizontal part of the offset is zero or close to it, and neither place has anything to put in its stead.

For an ordinary enemy the effect is odd, because p combines the horizontal part of d with enemyPosition.y, which is a world height and not an offset. Suppose the hero and the enemy are both at (3, 0.5, 4), the hero moves faster than 0.5 and moveSpeedRate is 1. If the front test lets this enemy through, p is (0, 0.5, 0) and the push is (0, 1.35, 0), straight up. With both at height 0, length is 0 and the push is the zero vector. If only the heights differ, d is vertical, at 90 degrees to a level facing, so the front test probably rejects the enemy before any push.

For a boss, take the hero at (3, 0, 4) and the boss at (3, 1.2, 4). Once its y is 0, away is the zero vector. Normalized probably returns zero for such an input, although that still has to be checked in the math header. In that case StopAndMoveAfterPush receives a zero direction, and the touch that should throw the hero clear leaves it inside the boss.

The hero's facing is the natural substitute. The front test already judges enemies by body->forward(), so an enemy without a side of its own can count as straight ahead. For a boss, the reverse of the facing reads as being thrown back. I considered rb->velocity instead, but a boss can walk into a standing hero, and then the velocity has no direction either. A random direction would make runs unrepeatable, and the physics world takes care to order its contacts so that runs repeat.

The substitution in PushEnemy has to come before the front test, otherwise an enemy directly above or below would still be judged by its vertical offset. I replace d entirely, including its y, because a leftover height could outweigh the facing when the body is tilted. For the first enemy example with the body facing (0, 0, 1), d becomes (0, 0, 1), p becomes (0, 0.5, 1), and the push is about (0, 0.604, 1.207). Its length is still 1.35, but it now points mostly ahead. The boss example gives (0, 0, -0.85).

The threshold is a horizontal distance of 0.01. An exact zero test would miss an enemy a thousandth of a unit off centre, whose push is still almost vertical because of enemyPosition.y. A much larger value would override offsets that give a perfectly good direction. OnSameSpot ignores y, so different heights do not hide the overlap. At 0.01 or more, d and away keep the values they have today.

GroundFacing flattens the forward vector and returns a unit vector. A body that looks straight up or down has no horizontal facing, so Vectors::forward stands in there. If body is null, the bubble's own transform supplies the facing. Since d always has a horizontal part of at least 0.01 by the time p is built, the zero-length branch in the AddForceToBody call has no case left to handle, and I can drop it.

A test should place an enemy on the hero's exact position with the hero moving, and check that the push follows the facing with length 1.35 at a rate of 1. The same test with the enemy at a different height covers the order of the substitution and the front test. A boss on the hero's spot should hand Move a direction of length 0.85 opposite to the facing. One contact of each kind at an ordinary distance should confirm that the offset still decides.

@@ -3,6 +3,10 @@
  * happens once per contact: a coin, a boss or a mini spider. Stay handles ordinary enemies, which
  * hurt by frame time and are then pushed. Player and Move are reached through their shared
  * instances, and BossContacts finds the boss that answers for an object's name.
+ *
+ * Shoves and knock-backs run along the line between the two centres. When both share a spot on the
+ * ground there is no such line, and the hero's facing decides: an enemy goes ahead of the hero, and
+ * the hero goes back from a boss.
  */
 #include "game/player/PlayerBubble.h"
 
@@ -20,6 +24,25 @@
 namespace game {
 
 namespace {
+// Two centres closer than this along the ground count as one spot: the offset between them is too
+// short to give a shove a sensible direction.
+constexpr float kSameSpotDistance = 0.01f;
+
+// Whether an offset between two centres leaves them on the same spot, whatever their heights.
+bool OnSameSpot(eng::Vec3 offset) {
+  return std::hypot(offset.x, offset.z) < kSameSpotDistance;
+}
+
+// Where `t` faces along the ground, always of length 1.
+eng::Vec3 GroundFacing(const eng::Transform& t) {
+  eng::Vec3 f = t.forward();
+  f.y = 0;
+  float length = eng::Magnitude(f);
+  // Looking straight up or down leaves no direction on the ground; any fixed one will do.
+  if (length <= 1e-5f) return eng::Vectors::forward;
+  return f / length;
+}
+
 // The tag alone is not enough: OnTriggerEnter expects bosses and mini spiders under the same tag,
 // so the name has to pick out the ordinary ones.
 bool IsOrdinaryEnemy(const eng::GameObject& g) {
@@ -37,6 +60,9 @@
 void PlayerBubble::PushEnemy(eng::Collider& other) {
   eng::Vec3 enemyPosition = other.transform().position();
   eng::Vec3 d = enemyPosition - transform().position();
+  // An enemy on the hero's own spot counts as straight ahead. This comes before the test below,
+  // which would otherwise judge it by its height alone.
+  if (OnSameSpot(d)) d = GroundFacing(body ? *body : transform());
   // Only enemies in front of the hero (within 90 degrees of its facing).
   if (body) {
     eng::Vec3 f = body->forward();
@@ -50,12 +76,14 @@
   }
   auto* follow = other.gameObject().GetComponentInParent<EnemyFollow>();
   if (!follow || !rb || !(eng::Magnitude(rb->velocity) > 0.5f)) return;
+  // Along the ground d is at least kSameSpotDistance long by now, so p always has a length to
+  // divide by.
   eng::Vec3 p{d.x, enemyPosition.y, d.z};
   float length = eng::Magnitude(p);
   float rate = Move::instance ? Move::instance->moveSpeedRate : 1;
   // A rate of 1 gives a push of 1.35; a rate of 0.7 would give 0.945 and is raised to 1.
   float k = std::max(rate * 1.35f, 1.0f);
-  follow->AddForceToBody(length > 1e-5f ? p / length * k : eng::Vec3(0));
+  follow->AddForceToBody(p / length * k);
 }
 
 void PlayerBubble::OnTriggerEnter(eng::Collider& other) {
@@ -81,6 +109,9 @@
       // Flattened before normalizing, so a height difference neither tilts the knock-back nor
       // shortens its horizontal part.
       away.y = 0;
+      // On the boss's own spot no side is away from it, so the hero is thrown back from where it
+      // faces.
+      if (OnSameSpot(away)) away = -GroundFacing(body ? *body : transform());
       Move::instance->StopAndMoveAfterPush(eng::Normalized(away) * kBossPushLength);
     }
     if (BossContacts::PushesPlayer(name)) boss->SetCanPushPlayer(false);
